With multi-copy on, asking for several copies in a direction while its step field is empty still produces a single copy. An empty step counts as 0, and nothing on the panel explains the result. When multi-copy is switched on, or one of its count or step fields is edited, an empty step should take the frame's size in that direction if more than one copy is asked for there. A step that was entered, including 0, must stay. A count field that is not empty should also show the whole number the copy uses.

The multi-copy numbers come out of readCopyValues. An empty count is read as 1, any other count is rounded and held to at least 1, and an empty step is read as 0. The comment there says what a step of 0 means: copyPage draws one copy in that direction. So a user who enters 3 in F::kAcross and leaves F::kStepAcross empty gets one copy, and the panel still says 3.

The cause is that no part of the panel handling looks after these four fields. onMultiCopy only clears the 2-in-1 boxes and refreshes the enabled states. The frame and page fields have a handler that calls normalizeCopyFrame, and registration runs the same function once, but the counts and steps are not among the fields of that loop. An empty step therefore stays empty until the copy reads it as 0.

The natural value for a missing step is the frame's own size in that direction: the width for the across direction and the height for the down direction. The copies then lie edge to edge, with neither an overlap nor a gap. It is also a number the user already sees on the panel, so it is easy to recognise and to increase when a gap is wanted.

I could instead change the fallback inside readCopyValues from 0 to the frame size. I decide against it, because that function also serves the copy record and the engine, and it reads the steps without looking at the multi-copy box. The default would change for every reader at once while the field on the panel stayed empty. Writing the step into the field keeps readCopyValues giving the same numbers for the same texts, and the user sees which step will be used.

The step is filled only when multi-copy is on, the step field is empty and the count for that direction is at least 2. With a count of 1 the step has no second copy to place, so I leave the field alone. An entered "0" is not empty, so it stays and still means one copy in that direction. That matters because fieldOr already separates an empty field from a zero, and the new handling should respect the same difference.

I copy the text of the frame field and do not format its number again. The workspace's formatter rounds to the configured number of decimals, so a frame width of 100.25 could become a step of 100.3 at one decimal. Copying the text keeps the step identical to the frame. If the frame size is 0 or negative there is no useful step to offer, and the field stays empty.

The frame field itself might be empty at that moment, for example after a quiet change. Calling normalizeCopyFrame with keepFrame set to true fills the defaults first and returns before it cuts the frame. An edit of a count therefore cannot shrink the frame as a side effect. The defaults it writes are meant to match those the copy would assume for empty fields, so the step agrees with the frame that is actually drawn.

The counts have a smaller form of the same problem: the field can show a number that the copy does not use. With "2.6" in F::kAcross the copy takes 3, and with "0" it takes 1. I move the rounding and the lower limit into one helper, which readCopyValues and the new count handler both call, so the panel and the copy cannot drift apart. An empty count stays empty and is still read as 1. clampField would need an upper limit, and the counts have none today, so I do not use it here.

Two examples show the difference. Take multi-copy on, a frame width of "100", F::kAcross set to "2" and F::kStepAcross empty. Under the present lines stepAcross is 0, so one copy is drawn across. Under the new lines the step field becomes "100", stepAcross is 100, and the copy has a second position to draw. If the user then enters "2.6" as the count, the field becomes "3" and the step remains "100", because it is no longer empty.

The filling has to happen whichever order the user works in. Switching multi-copy on after the counts are entered goes through onMultiCopy, while changing a count or clearing a step later goes through the new field handlers. Registration also applies it once, after normalizeCopyFrame, so a workspace that starts with the mode on gets the same treatment. All the writes are made under QuietScope, so filling a step does not start its own handler again. While the interpreter applies a program line the handlers are passive, so recorded lines keep their fields as written.

One limit is deliberate. The step follows the frame at the moment it is filled and does not track later changes of the frame, because by then the panel cannot tell a filled step from an entered one. Clearing the step field brings in the current frame size. I also do not check whether all the copies fit on the page image: an entered step of the same size can reach past the edge today, and the count is the user's own choice. How the settings reader sets these fields still has to be checked, although it probably writes them in a way that leaves entered steps untouched.

A test should register the handlers, set a frame of 100 by 140, turn multi-copy on and set both counts to "2", then expect steps of "100" and "140". It should also check that an entered "0" step survives, that an empty step stays empty when the count is 1 or when multi-copy is off, and that the order of switching the mode on and entering the counts does not matter. For the counts, "2.6" should become "3", "0" should become "1", and an empty field should stay empty, with readCopyValues giving 3, 1 and 1.

@@ -3,9 +3,9 @@
  * the panel consistent. readCopyValues yields millimetre values with defaults for empty fields.
  * copyDots scales them into dots by the shared dotsPerMm that applyResolution sets, and
  * normalizeCopyFrame fills empty fields and cuts the frame at the page image. registerCopyHandlers
- * wires the boxes and fields to handlers that clear conflicting modes, clamp fields and refresh
- * enabled states, mostly under QuietScope. The workspace's CopyState is created here on first use
- * and shared with the engine.
+ * wires the boxes and fields to handlers that clear conflicting modes, clamp fields, fill missing
+ * multi-copy steps and refresh enabled states, mostly under QuietScope. The workspace's CopyState
+ * is created here on first use and shared with the engine.
  */
 #include "ops/copy_params.h"
 
@@ -30,6 +30,12 @@
   // An empty field gives the fallback, while "0" gives 0.
   if (p.tn(i).empty()) return fallback;
   return p.tnValue(i);
+}
+
+// A multi-copy count as the copy uses it: a whole number of at least 1. An empty field gives 1,
+// "2.6" gives 3, and "0" gives 1.
+int multiCopyCount(const ParamStore& p, int i) {
+  return std::max(1, nearesti(fieldOr(p, i, 1)));
 }
 
 bool remind(const ParamStore& p) { return p.chb(C::kRemind); }
@@ -88,8 +94,8 @@
   v.angle = clampv(nearesti(fieldOr(p, F::kAngle, 0)), -5000, 5000);
   // Counts are at least 1, but the steps may be 0, which makes copyPage draw one copy in that
   // direction.
-  v.across = std::max(1, nearesti(fieldOr(p, F::kAcross, 1)));
-  v.down = std::max(1, nearesti(fieldOr(p, F::kDown, 1)));
+  v.across = multiCopyCount(p, F::kAcross);
+  v.down = multiCopyCount(p, F::kDown);
   v.stepAcross = fieldOr(p, F::kStepAcross, 0);
   v.stepDown = fieldOr(p, F::kStepDown, 0);
   const PaperSize s = standardPageImage(p);
@@ -325,9 +331,50 @@
   }
 }
 
+// One direction of the multi-copy: its count field, its step field and the frame field whose size
+// serves as the step when none was entered.
+struct MultiCopyFields {
+  int count;
+  int step;
+  int frameSize;
+};
+
+constexpr MultiCopyFields kMultiCopyFields[] = {
+    {F::kAcross, F::kStepAcross, F::kFrameWidth},
+    {F::kDown, F::kStepDown, F::kFrameHeight},
+};
+
+// Rewrites a count quietly as the number the copy uses. An empty field is left alone.
+void tidyMultiCopyCount(Workspace& ws, int i) {
+  ParamStore& p = ws.params;
+  if (p.tn(i).empty()) return;
+  const int count = multiCopyCount(p, i);
+  if (count != p.tnValue(i)) {
+    ParamStore::QuietScope quiet(p);
+    p.setTn(i, ws.format(count));
+  }
+}
+
+// While multi-copy is on, an empty step of a direction with more than one copy takes the frame's
+// size, so that the copies lie edge to edge. An entered step stays, and so does "0", which still
+// means one copy in that direction.
+void fillMultiCopySteps(Workspace& ws) {
+  ParamStore& p = ws.params;
+  if (!p.chb(C::kMultiCopy)) return;
+  // An empty frame field gets its default first; the frame is not cut here.
+  normalizeCopyFrame(ws, /*keepFrame=*/true);
+  ParamStore::QuietScope quiet(p);
+  for (const MultiCopyFields& d : kMultiCopyFields) {
+    if (!p.tn(d.step).empty() || multiCopyCount(p, d.count) < 2) continue;
+    // The text is copied, so the step is not rounded differently from the frame.
+    if (p.tnValue(d.frameSize) > 0) p.setTn(d.step, p.tn(d.frameSize));
+  }
+}
+
 void onMultiCopy(Workspace& ws) {
   ParamStore& p = ws.params;
   if (p.chb(C::kMultiCopy)) {
+    fillMultiCopySteps(ws);
     ParamStore::QuietScope quiet(p);
     p.setCheck(Check::Ch2in1, false);
     p.setCheck(Check::Ch2of2, false);
@@ -376,6 +423,14 @@
   p.setHandler(checkId(Check::Ch1200dpi), [w](const ControlId&) { switchResolution(*w); });
   p.setHandler(chbId(C::kFourInOne), [w](const ControlId&) { onFourInOne(*w); });
   p.setHandler(chbId(C::kMultiCopy), [w](const ControlId&) { onMultiCopy(*w); });
+  // A raised count or a cleared step may leave a direction without its step.
+  for (const MultiCopyFields& d : kMultiCopyFields) {
+    p.setHandler(tnId(d.count), [w, i = d.count](const ControlId&) {
+      tidyMultiCopyCount(*w, i);
+      fillMultiCopySteps(*w);
+    });
+    p.setHandler(tnId(d.step), [w](const ControlId&) { fillMultiCopySteps(*w); });
+  }
   p.setHandler(tnId(F::kScale), [w](const ControlId&) {
     const std::string t = w->params.tn(F::kScale);
     ParamStore::QuietScope quiet(w->params);
@@ -393,8 +448,10 @@
   for (int i : {F::kFrameLeft, F::kFrameTop, F::kFrameWidth, F::kFrameHeight, F::kPageWidth,
                 F::kPageHeight})
     p.setHandler(tnId(i), [w](const ControlId&) { normalizeCopyFrame(*w); });
-  // Defaults, margin dots and enabled states are applied once at registration.
+  // Defaults, missing multi-copy steps, margin dots and enabled states are applied once at
+  // registration.
   normalizeCopyFrame(ws);
+  fillMultiCopySteps(ws);
   onMargin(ws);
   refreshCopyEnables(ws);
 }
